The swap test runs the server's administrator client twice, but a client that never starts, or that is still running when the wait ends, passes the client's own check. The test then fails later, as though the program had sent no rename. A client that does not run to a successful end should be reported as that, with its reason, and the test should draw no conclusion about renames without the final log read.

`asAdministrator` starts a `QProcess`, ignores what `waitForFinished(120000)` returns, and then judges the client by `exitCode()` alone. That value only means something once a process has ended normally. For a process that never started, or that is still running when the 120 seconds are over, `exitCode()` still holds its initial 0, so `EXPECT_EQ(client.exitCode(), 0)` passes. The function then returns whatever standard output there is, usually nothing.

Take an environment where `TW_MARIA_CLIENT` is not set. `qEnvironmentVariable` gives an empty string, `start` fails, `waitForFinished` returns false and `exitCode()` is 0. Under the present lines both calls pass their own check, `sent` is an empty list, and the first complaint about the log is `ASSERT_EQ(sent.size(), 1)` with 0 against 1 and an empty message. That reads as if the replace had not used a single rename, when in fact nobody looked. Under the new lines `finished` is false, and each call fails with the `QProcess` error string. The second call also ends the test before `sent` is built. A client that starts but exits with code 1 is already noticed today, and it still is, now with a fatal failure that stops the log from being read as an answer.

I check three things in order: that the wait succeeded, that `exitStatus()` is `NormalExit`, and that the exit code is 0. Adding only the `waitForFinished` result to the existing `EXPECT_EQ` would report the right cause, but the test would still go on to count renames in output it never received. A fatal assertion needs a function that returns void, so the printed text now comes back through an optional pointer. The call that turns the log on has no use for the text and stays as it is written.

The two calls deserve different treatment. If the first one fails, for instance by running out of time after the server has already taken the statement, the general log may be on. The second call is what turns it off, so I don't want the test to stop before it. A fatal failure inside the helper only leaves the helper, so the plain first call records its failure and the test continues. The second call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without its output nothing after it about the log can be judged. For the same reason I check `replaced.exitCode` before the second call: a failed copy is then reported even when the log cannot be read, and since that check is not fatal, the log is still turned off.

With a working client the statements sent, the split into lines and the expectation of one rename are the same as now. No separate test for the helper seems worthwhile, since it would have to provoke a failure on purpose. What matters is that the swap test keeps its checks on the renames and reaches them only after the client has finished the final read successfully.

@@ -39,13 +39,18 @@
             .toLongLong();
     }
 
-    // What the server's own client prints for statements only its administrator may run.
-    static QString asAdministrator(const QString& statements) {
+    // Runs statements only the server's administrator may run through the server's own client;
+    // what it prints goes into printed where that is given. A client that does not run to a
+    // successful end is a fatal failure. Its exit code alone does not tell: it is 0 as well for
+    // a client that never started or has not ended yet.
+    static void asAdministrator(const QString& statements, QString* printed = nullptr) {
         QProcess client;
         client.start(qEnvironmentVariable("TW_MARIA_CLIENT"), {"-N", "-B", "-e", statements});
-        client.waitForFinished(120000);
-        EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-        return QString::fromUtf8(client.readAllStandardOutput());
+        const bool finished = client.waitForFinished(120000);
+        ASSERT_TRUE(finished) << "the client did not run to its end: " << client.errorString().toStdString();
+        ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << client.errorString().toStdString();
+        ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+        if (printed) *printed = QString::fromUtf8(client.readAllStandardOutput());
     }
 
     std::unique_ptr<Connection> m_maria =
@@ -177,13 +182,16 @@
     asAdministrator("SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = 1");
     const test::ProgramRun replaced =
         run({"copy", "--from", "oracle", "--to", kMariaDsn, m_table, "--overwrite", "yes"});
-    const QStringList sent =
-        asAdministrator(
-            "SET GLOBAL general_log = 0; SELECT CAST(argument AS CHAR) FROM mysql.general_log "
-            "WHERE argument LIKE 'RENAME TABLE%" +
-            m_table + "%'; TRUNCATE TABLE mysql.general_log")
-            .split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    // Turns the log off again, so it runs whatever became of the copy and of the call before it;
+    // without what it prints there is nothing to say about the renames.
+    QString renames;
+    ASSERT_NO_FATAL_FAILURE(asAdministrator(
+        "SET GLOBAL general_log = 0; SELECT CAST(argument AS CHAR) FROM mysql.general_log "
+        "WHERE argument LIKE 'RENAME TABLE%" +
+            m_table + "%'; TRUNCATE TABLE mysql.general_log",
+        &renames));
+    const QStringList sent = renames.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(count(*m_maria, m_table), 2);
     ASSERT_EQ(sent.size(), 1) << sent.join('\n').toStdString();
     EXPECT_TRUE(sent[0].contains("~tw-kept-") && sent[0].contains("~tw-stage-") &&
